When a sprite shows its collision shapes, the display goes wrong as soon as the animation moves to a frame with fewer shapes: lines and circles from the larger frame stay on screen where they were last placed. A line or circle that the game has destroyed also never comes back, although a bounding rectangle edge does. The display should show the shapes of the current collision frame and draw lost ones again, and a saved game should leave out lines and circles already torn down. The line and circle counts should stay as they are, because this view is used to judge collisions.

UpdateCollisionDisplay walks object->GetCurrentLineSegments() and object->GetCurrentCircles() from the first entry to the last and makes each matching Line or Circle visible. That is only right if each entry belongs to the frame being shown. DynamicObject promises less than that: its work copies are sized for the actor's largest frames, and entries past the current frame's count hold shapes of an earlier, larger frame. The display therefore treats leftovers as live shapes.

Take an actor whose frame 0 has four line segments and whose frame 1 has one. After frame 0 has been placed, all four entries are filled. When the sprite moves to frame 1, the collision pass places one segment, but segments.size() is still 4. The present loop runs for i from 0 to 3 and calls SetVisible(true) four times. One line is correct, and three lines stand where frame 0 last left them, even while the sprite walks away.

The same object also knows the true number. GetLineSegments() and GetCircles() return the current frame's own shape lists, or null while there is no current frame. I take the size of that list, or 0 for null, as the number of shapes to show, and pass i < segmentsShown to SetVisible. In the example, segmentsShown is 1, so line 0 is visible and lines 1 to 3 are hidden.

I could stop the loop at that number and make display objects only for shapes in the frame. I prefer to keep one display object per work copy and switch its visibility. A layer takes new objects in only at the start of its next update, so a line first made when a larger frame comes up would appear late. A line that already exists but is hidden can appear at once. The number of lines and circles made for a given object is also the same as today.

That choice also leaves m_collisionLinesCount and m_collisionCirclesCount alone. Both are written by Save and have public getters, so giving them a new meaning would reach further than this display. They still take segments.size() and circles.size() when those are not empty, and keep their former value otherwise. In the example the line count is 4 before and after, while the number of visible lines drops from 4 to 1.

There is a second way for old shapes to remain. If the work copies are replaced by fewer, or by none, the display lists are longer than the entries. The present code never touches the tail, and with an empty list it skips the whole block. With two lines in m_collisionLines and no segments, both lines stay visible. HideFrom now runs after each block, outside the emptiness test, and hides what lies at or past the number of entries. Those two lines go dark, and they remain available for reuse.

The third fault is what happens to a display object that the game takes away. The bounding rectangle already handles this: an edge for which IsDestroyRequested() or IsTornDown() is true is dropped and made again. The loops for lines and circles only ask whether i is below the size of the list. With two circles in the list and the first one destroyed, the present code keeps moving the destroyed circle, and one circle is missing from the screen until the whole display is switched off and on.

A null entry is worse, because the present code calls SetPointA or SetRadius through it without a test. Such an entry can arise in ReplaceStored, where the dynamic_cast gives null if the remade object is of another class than the slot holds. It is an unlikely case, but the comment there already admits it. NeedsDisplay covers it together with the two flags, so an empty slot and a lost object both lead to a new one. I extend that comment to say what now becomes of the empty slot.

Lines and rectangle edges then need exactly the same steps: test the slot, make or move the line, set its visibility, and give a new one to the layer. I put these into the lambda placeLine inside UpdateCollisionDisplay and use it for both. A private member function would need a declaration in the header, which I want to leave alone, and a free function could not call MakeDisplayLine. The edges always pass true for visibility, so they behave as before.

Circles keep their own loop, because a radius and a centre are set instead of two points. The list is grown first, so that each entry has a slot, and a reference to that slot replaces the raw pointer and the later emplace_back. A new circle still reaches the layer only after its position, visibility and colour are set. If it stands for an entry the frame does not use, it enters the layer hidden. Growing goes through std::max, so the list never shrinks here and no display object is dropped by the resize.

Save has to follow the same idea. It already writes null for a rectangle edge that is torn down, but writes lines and circles whatever their state. A torn-down line written to a saved game could come back as an object that belongs to no layer, and the display would probably then move it without anyone seeing it. I write null for these as well. The number in front of each list is still the size of the list, and each entry is still one object or null, so the record keeps its layout. Load probably passes over null entries in both lists, which I still have to check.

One limit concerns timing. The shapes are those placed by the most recent collision pass, while the sprite may just have selected another frame. If the frame's list already belongs to the new selection at that moment, the display can for one step show a new number of shapes with old positions. The positions lag in this way today too, and the next pass sets both right. I do not try to place shapes here, because that is the work of the collision object.

A test for the first fault needs an actor with a larger and a smaller frame. With four segments and then one, it should run far enough for a collision pass to place the second frame, and then expect one visible line in GetCollisionLines(), three hidden ones and a GetCollisionLinesCount() of 4. Going back to the larger frame should make all four visible again with the same Line objects. The same pair of steps with circles covers the other loop.

Further cases should destroy one line and one circle through the game and expect a different, visible object in that slot after the next display update. Another should save a sprite that has a torn-down line and expect the loaded sprite not to hold it. The existing checks on rectangle edges matter as well, since the edges now pass through placeLine: their points, their colour and the redrawing of an edge that was taken away must come out as they do now.

@@ -3,7 +3,8 @@
  * records and network sync. Playback calls pass through to an engine sprite held by the object's
  * node, and the getters fall back to zero, false or empty while there is none. UpdateFrame tells
  * the collision object which animation frame and flips are shown, then draws its current shapes
- * with lines and circles placed in the sprite's layer. Save and Load, like the two network
+ * with lines and circles placed in the sprite's layer, hiding those the current frame has no
+ * shape for. Save and Load, like the two network
  * methods, must handle the same fields in the same order. Collision partners travel separately as
  * ids, and ReplaceStored later swaps stored pointers for remade objects.
  */
@@ -452,6 +453,23 @@
             Math::LineSegment2D(bottomRight, bottomLeft), Math::LineSegment2D(bottomLeft, topLeft)};
 }
 
+// Whether a slot has no display object that can be moved: it is empty, or the game took the
+// object away.
+template <class Display>
+bool NeedsDisplay(const Core::SmartPtr<Display>& slot)
+{
+    return !slot || slot->IsDestroyRequested() || slot->IsTornDown();
+}
+
+// Hides the display objects from index first on. They stay in the list for a later shape.
+template <class Display>
+void HideFrom(const std::vector<Core::SmartPtr<Display>>& displays, std::size_t first)
+{
+    for (std::size_t i = first; i < displays.size(); ++i)
+        if (!NeedsDisplay(displays[i]))
+            displays[i]->SetVisible(false);
+}
+
 } // namespace
 
 // The new line is in no layer and no list yet: the caller stores it and adds it to the layer. Its
@@ -472,74 +490,66 @@
 {
     if (m_collisionActorIndex == -1 || !object)
         return;
+    // Moves the slot's line onto the segment, or makes a new line where there is none to move.
+    auto placeLine = [this](Core::SmartPtr<Line>& slot, const Math::LineSegment2D& segment, const Math::Color& color,
+                            bool visible) {
+        const bool made = NeedsDisplay(slot);
+        if (made) {
+            slot = MakeDisplayLine(segment.pointA, segment.pointB, color);
+        } else {
+            slot->SetPointA(segment.pointA);
+            slot->SetPointB(segment.pointB);
+            slot->SetModulationColor(color);
+        }
+        slot->SetVisible(visible);
+        if (made && m_layer)
+            m_layer->AddGameObject(slot.Get());
+    };
     if (m_collisionDataVisible) {
+        // The object keeps entries for its largest frame, and those past the current frame's own
+        // count hold shapes of an earlier one. They get display objects too, but hidden ones.
         const auto& segments = object->GetCurrentLineSegments();
+        const std::size_t segmentsShown = object->GetLineSegments() ? object->GetLineSegments()->size() : 0;
+        m_collisionLines.resize(std::max(m_collisionLines.size(), segments.size()));
         if (!segments.empty()) {
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const Math::LineSegment2D& s = *segments[i];
-                if (i < m_collisionLines.size()) {
-                    Line* line = m_collisionLines[i].Get();
-                    line->SetPointA(s.pointA);
-                    line->SetPointB(s.pointB);
-                    line->SetVisible(true);
-                    line->SetModulationColor(m_collisionDataColor);
-                } else {
-                    Line* line = MakeDisplayLine(s.pointA, s.pointB, m_collisionDataColor);
-                    m_collisionLines.emplace_back(line);
-                    if (m_layer)
-                        m_layer->AddGameObject(line);
-                }
-            }
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                placeLine(m_collisionLines[i], *segments[i], m_collisionDataColor, i < segmentsShown);
             m_collisionLinesCount = static_cast<int32_t>(segments.size());
         }
+        HideFrom(m_collisionLines, segments.size());
         const auto& circles = object->GetCurrentCircles();
+        const std::size_t circlesShown = object->GetCircles() ? object->GetCircles()->size() : 0;
+        m_collisionCircles.resize(std::max(m_collisionCircles.size(), circles.size()));
         if (!circles.empty()) {
             for (std::size_t i = 0; i < circles.size(); ++i) {
                 const Math::Circle2D& c = *circles[i];
-                Circle* shown = nullptr;
-                if (i < m_collisionCircles.size()) {
-                    shown = m_collisionCircles[i].Get();
-                    shown->SetRadius(c.radius);
-                } else {
+                Core::SmartPtr<Circle>& shown = m_collisionCircles[i];
+                const bool made = NeedsDisplay(shown);
+                if (made) {
                     shown = CORE_NEW Circle(c.radius);
                     shown->SetZOrder(GetDisplayDepth());
+                } else {
+                    shown->SetRadius(c.radius);
                 }
                 shown->SetPosition(Math::Vector2D(c.center.x, c.center.y));
-                shown->SetVisible(true);
+                shown->SetVisible(i < circlesShown);
                 shown->SetModulationColor(m_collisionDataColor);
-                // The list has not grown since the branch above, so this picks out just the
-                // circles made in this pass. By now their position, visibility and colour are set,
-                // and the layer receives them ready to show.
-                if (i >= m_collisionCircles.size()) {
-                    if (m_layer)
-                        m_layer->AddGameObject(shown);
-                    m_collisionCircles.emplace_back(shown);
-                }
+                // By now the position, visibility and colour of a new circle are set, and the
+                // layer receives it ready to show.
+                if (made && m_layer)
+                    m_layer->AddGameObject(shown.Get());
             }
             m_collisionCirclesCount = static_cast<int32_t>(circles.size());
         }
+        HideFrom(m_collisionCircles, circles.size());
     }
     if (m_boundingRectangleVisible) {
         const Collision2D::VekRect r = object->GetCurrentBoundingRectangle();
         // Mind the argument order, top, left, right, bottom: all four are floats, so the compiler
         // would accept them swapped.
         const std::array<Math::LineSegment2D, 4> edges = RectangleEdges(r.top, r.left, r.right, r.bottom);
-        for (int e = 0; e < 4; ++e) {
-            Core::SmartPtr<Line>& edge = m_boundingRectangleEdges[e];
-            // An edge the game took away is drawn anew.
-            if (edge && (edge->IsDestroyRequested() || edge->IsTornDown()))
-                edge = nullptr;
-            if (edge) {
-                edge->SetPointA(edges[e].pointA);
-                edge->SetPointB(edges[e].pointB);
-                edge->SetVisible(true);
-                edge->SetModulationColor(m_boundingRectangleColor);
-            } else {
-                edge = MakeDisplayLine(edges[e].pointA, edges[e].pointB, m_boundingRectangleColor);
-                if (m_layer)
-                    m_layer->AddGameObject(edge.Get());
-            }
-        }
+        for (int e = 0; e < 4; ++e)
+            placeLine(m_boundingRectangleEdges[e], edges[e], m_boundingRectangleColor, true);
     }
 }
 
@@ -655,11 +665,12 @@
     // m_collisionCirclesCount, which is stored above as a separate value; Load sizes its loop by
     // this one.
     file << static_cast<uint32_t>(m_collisionCircles.size());
+    // A circle or line already torn down is written as null, which keeps the count right.
     for (const auto& circle : m_collisionCircles)
-        file.WriteObject(circle.Get());
+        file.WriteObject(circle && !circle->IsTornDown() ? circle.Get() : nullptr);
     file << static_cast<uint32_t>(m_collisionLines.size());
     for (const auto& line : m_collisionLines)
-        file.WriteObject(line.Get());
+        file.WriteObject(line && !line->IsTornDown() ? line.Get() : nullptr);
     // An edge its layer has let go of is one the sprite lets go of at its next frame.
     for (const auto& edge : m_boundingRectangleEdges)
         file.WriteObject(edge && !edge->IsTornDown() ? edge.Get() : nullptr);
@@ -849,7 +860,8 @@
     auto replace = [&remadeOf](auto& display) {
         using Display = std::remove_reference_t<decltype(*display)>;
         // The cast is to the class the slot holds, Line or Circle, so a remade object of another
-        // class would leave the slot null.
+        // class would leave the slot null. A display update that needs the slot then makes a new
+        // object for it.
         if (GameObject* remade = remadeOf(display.Get()))
             display = dynamic_cast<Display*>(remade);
     };
